The comment that opens the code-in-paragraphs engine tests promises that `code`, `kbd`, `samp`, `tt`, `var`, `pre` and anything marked not to be translated keep their text byte for byte. No test goes through these kinds one at a time, so a kind that stops being passed through could go unnoticed, or fail without saying which one it was. Please cover each listed kind, with the class mark and the `translate` attribute tried on their own, inline and as blocks, in both translation directions. A failure should name the kind and the source language. The existing checks must stay as strict as they are.

The opening comment of this test file makes a broad promise. It lists `code`, `kbd`, `samp`, `tt`, `var`, `pre` and whatever is marked not to be translated, and says that all of them keep their text byte for byte and stay in their paragraph. It then names two sources of evidence: a page in the shape Sphinx writes and a table of paragraphs that once went wrong. Neither source is organised by kind of element, so the list in the comment is wider than anything a test deliberately works through.

The reordering test shows the consequence on a small scale. Its two elements are `code` elements that also carry the class `docutils literal notranslate`. Two reasons to keep the element apply at once, so if one of them stopped working, the other would hide it. Sphinx markup has this habit in general, so the Sphinx page probably has the same blind spot for most of its inline code. A bare `kbd`, or a `span` whose only mark is `translate="no"`, deserves a sentence of its own.

The need is therefore a test that isolates each kind. I want one page per kind, with exactly one kept element in it and only one reason to keep it. The tags `code`, `kbd`, `samp`, `tt` and `var` appear with no attributes. The class mark appears on a plain `span`, once alone and once between two other class names, because a class list is matched by word and the middle position is the one a careless comparison gets wrong. The attribute mark appears on a `span` without any class.

Blocks need a different frame from inline elements. A `pre` cannot stand inside a `p`: an HTML5 parser closes the paragraph first, and the page would no longer be the one I wrote. Block kinds therefore go between two ordinary paragraphs, while inline kinds go in the middle of a sentence. Besides `pre`, I include a `div` with the class and a `p` with the attribute, since a mark on a whole block probably takes a different route through the control than a mark on a piece of a sentence.

The words inside the kept element matter as well. If they were a made-up identifier, the engine would probably leave them alone even when they reached it as prose, and the test would pass for the wrong reason. I use `Data Structures` in the English pages and `кодовое-имя` in the Russian ones, which are ordinary words that the dictionaries probably translate. The comparison with the markup taken before the run then has something to catch.

Take the English sentence with `kbd`. The page body is `<p>Run the <kbd>Data Structures</kbd> script now.</p>`. Under the present lines, no test sends this body to the engine. Under the new lines, the one kept element is recorded with the markup `<kbd>Data Structures</kbd>`. After the translation from 1033 to 1049, the element must still be attached, have that same markup and sit in the same `p`. If `kbd` were treated as prose and its words came back in Russian, the markup comparison would fail under a trace reading `kbd, from 1033`.

The Russian `pre` page has the body `<p>Прочтите раздел о безопасности.</p><pre>кодовое-имя</pre><p>Прочтите раздел о безопасности.</p>`. The recorded markup is `<pre>кодовое-имя</pre>`, and the trace reads `pre, from 1049`. Its parent is the body, so `Paragraph` probably returns null both before and after the run. The paragraph check is therefore weak for blocks, but the attachment and markup checks carry the case.

Two guards keep the new test from passing vacuously. First, it asserts that exactly one kept element is found before the translation. Without this, a page where the element was not recognised would give an empty list, and every later check would succeed on nothing. Second, it requires the page to differ from its own markup before the run, so a run that translated nothing cannot count as success. I take that earlier markup from the parsed document and not from the string I assembled, so a difference in how the serialiser writes a tag cannot satisfy the check.

I considered adding these pages as further entries in the existing table. Eleven kinds in two directions would mean 22 nearly identical entries, and the table is meant for paragraphs that each showed a particular fault. Two short lists, one of kinds and one of prose, express the same coverage and make it plain that every combination is tried. A new kind then costs one line and is run in both directions.

A new test also needs the record that the other tests build before translating: the kept elements, their markup and their paragraphs. The Sphinx test and the table test contain the same loop for this, and the reordering test writes it out by hand for two elements. A further copy would be one too many, so I gather the three vectors in a `KeptCode` struct that is built from a document. The existing tests then use it too, and `ExpectCodeKept` takes one record in place of three parallel vectors that a caller could mismatch.

That change must not weaken anything. `ExpectCodeKept` still checks attachment, markup and paragraph for each element, with the same messages. When `inOrder` is true, it still compares the markup of the page's kept elements, in document order, with the list taken before. That second list is what building a `KeptCode` from the translated page produces, so the loop that collected it is no longer needed. The Sphinx test keeps its requirement of more than 20 elements, and the reordering test keeps its requirement of exactly 2 and its pass without the order check.

I deliberately leave some expectations out. I do not name the Russian or English wording that should surround the element, because that depends on the dictionaries and is not what this test is about. I also do not check where in the sentence the element ends up. With a single kept element per page, the order check reduces to the page still having that one element and no other, which is the right strength here.

`PageControl` documents `TranslatePre` as off by default, with preformatted blocks passing through unchanged, and `PageNode::kept` as covering code and whatever is marked not to be translated. The expectations for `pre` and for the marks follow from that contract. The inline pages are built on short sentences with one unknown name in them, which is the shape in which the control sends code to the engine, so I expect them to pass with the program as it stands.

The direction is the outer loop, so the engine changes its language pair once and not on every page. The cost is 22 very small translations on one translator, which should be minor beside loading the dictionaries. The opening comment gains a mention of the new coverage, so that its list of kinds and the tests behind it agree.

@@ -1,6 +1,7 @@
 // Code inside translated paragraphs, through the real engine on the base
-// dictionaries: a page in the shape Sphinx writes (testdata/sphinx_page.html)
-// and a table of paragraphs that once went wrong. The code elements (code,
+// dictionaries: a page in the shape Sphinx writes (testdata/sphinx_page.html),
+// a table of paragraphs that once went wrong, and each kind of code element
+// by itself among prose of either language. The code elements (code,
 // kbd, samp, tt, var, pre and what is marked not to be translated) keep
 // their text byte for byte and stay in their paragraph and in the order the
 // page has them; no prose enters them; the numbers that open headings stay
@@ -57,6 +58,21 @@
       if (p->Is(tag)) return p;
   return nullptr;
 }
+
+// The code elements of a page as they stand when this is made: each with its
+// markup and the paragraph it belongs to.
+struct KeptCode {
+  explicit KeptCode(dom::Document& doc) : elements(KeptElements(doc)) {
+    for (dom::Element* e : elements) {
+      markup.push_back(e->OuterHtml());
+      paragraphs.push_back(Paragraph(e));
+    }
+  }
+
+  std::vector<dom::Element*> elements;
+  std::vector<std::string> markup;
+  std::vector<const dom::Element*> paragraphs;
+};
 
 bool HasMarker(const std::string& utf8) {
   std::string lower = utf8;
@@ -92,18 +108,16 @@
 
   // Every code element keeps its markup and text byte for byte and its
   // paragraph; with `inOrder`, the code of the page reads in the same order.
-  static void ExpectCodeKept(dom::Document& doc, const std::vector<dom::Element*>& kept,
-                             const std::vector<std::string>& before, const std::vector<const dom::Element*>& paragraphs,
-                             bool inOrder) {
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_TRUE(kept[i]->Attached()) << before[i];
-      EXPECT_EQ(kept[i]->OuterHtml(), before[i]);
-      EXPECT_EQ(Paragraph(kept[i]), paragraphs[i]) << before[i] << " left its paragraph";
+  static void ExpectCodeKept(dom::Document& doc, const KeptCode& kept, bool inOrder) {
+    for (std::size_t i = 0; i < kept.elements.size(); ++i) {
+      const dom::Element* e = kept.elements[i];
+      EXPECT_TRUE(e->Attached()) << kept.markup[i];
+      EXPECT_EQ(e->OuterHtml(), kept.markup[i]);
+      EXPECT_EQ(Paragraph(e), kept.paragraphs[i]) << kept.markup[i] << " left its paragraph";
     }
     if (!inOrder) return;
-    std::vector<std::string> now;
-    for (dom::Element* e : KeptElements(doc)) now.push_back(e->OuterHtml());
-    EXPECT_EQ(now, before);
+    const KeptCode now(doc);
+    EXPECT_EQ(now.markup, kept.markup);
   }
 
   ketrel::test_support::TranslatorFolders folders;
@@ -115,14 +129,8 @@
 TEST_F(PageCodeEngineTest, ASphinxPageKeepsItsCodeAndItsHeadingNumbers) {
   auto doc = dom::Document::Parse(Read(std::string(ZQ_SOURCE_DIR) + "/controls/pagectl/testdata/sphinx_page.html"));
   ASSERT_NE(doc, nullptr);
-  const std::vector<dom::Element*> kept = KeptElements(*doc);
-  ASSERT_GT(kept.size(), 20u);
-  std::vector<std::string> before;
-  std::vector<const dom::Element*> paragraphs;
-  for (dom::Element* e : kept) {
-    before.push_back(e->OuterHtml());
-    paragraphs.push_back(Paragraph(e));
-  }
+  const KeptCode kept(*doc);
+  ASSERT_GT(kept.elements.size(), 20u);
   std::vector<std::pair<dom::Element*, std::u16string>> numbers;
   for (dom::Element* e : doc->All())
     if (e->GetAttribute("class") == u"section-number") numbers.emplace_back(e, e->TextContent());
@@ -134,7 +142,7 @@
   SCOPED_TRACE(out);
   EXPECT_NE(out, original);
   EXPECT_FALSE(HasMarker(out));
-  ExpectCodeKept(*doc, kept, before, paragraphs, true);
+  ExpectCodeKept(*doc, kept, true);
   // "4.1. " stays whole, first in its heading (or link), the title after it.
   for (const auto& [e, text] : numbers) {
     EXPECT_EQ(e->TextContent(), text);
@@ -202,20 +210,73 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = dom::Document::Parse(std::string("<html><body>") + c.body + "</body></html>");
-    const std::vector<dom::Element*> kept = KeptElements(*doc);
-    std::vector<std::string> before;
-    std::vector<const dom::Element*> paragraphs;
-    for (dom::Element* e : kept) {
-      before.push_back(e->OuterHtml());
-      paragraphs.push_back(Paragraph(e));
-    }
+    const KeptCode kept(*doc);
     ASSERT_TRUE(Translate(*doc, c.from, c.to));
     const std::string out = doc->Body()->InnerHtml();
     SCOPED_TRACE(out);
     EXPECT_NE(out, c.body);
     EXPECT_FALSE(HasMarker(out));
-    ExpectCodeKept(*doc, kept, before, paragraphs, true);
+    ExpectCodeKept(*doc, kept, true);
     for (const char* piece : c.expected) EXPECT_NE(out.find(piece), std::string::npos) << piece;
+  }
+}
+
+// One kind of element that keeps its text, with a single reason to keep it.
+struct KeptKind {
+  const char* name;
+  const char* open;
+  const char* close;
+  bool block;  // stands between two paragraphs, not inside a sentence
+};
+
+// Prose of one language around a kept element, and the words the element
+// holds: ordinary words, which the engine translates where they are prose.
+struct Prose {
+  std::uint16_t from, to;
+  const char* head;    // the sentence up to an inline element
+  const char* tail;    // the sentence after it
+  const char* beside;  // the paragraph on either side of a block
+  const char* words;
+};
+
+TEST_F(PageCodeEngineTest, EachKindOfCodeElementInEitherDirection) {
+  const KeptKind kinds[] = {
+      {"code", "<code>", "</code>", false},
+      {"kbd", "<kbd>", "</kbd>", false},
+      {"samp", "<samp>", "</samp>", false},
+      {"tt", "<tt>", "</tt>", false},
+      {"var", "<var>", "</var>", false},
+      {"class", "<span class=\"notranslate\">", "</span>", false},
+      {"class among others", "<span class=\"name notranslate literal\">", "</span>", false},
+      {"attribute", "<span translate=\"no\">", "</span>", false},
+      {"pre", "<pre>", "</pre>", true},
+      {"block with the class", "<div class=\"notranslate\">", "</div>", true},
+      {"block with the attribute", "<p translate=\"no\">", "</p>", true},
+  };
+  const Prose proses[] = {
+      {1049, 1033, "Укажите выпуск ", ", прочтите раздел о безопасности.", "Прочтите раздел о безопасности.",
+       "кодовое-имя"},
+      {1033, 1049, "Run the ", " script now.", "They run in turn.", "Data Structures"},
+  };
+  for (const Prose& prose : proses) {
+    for (const KeptKind& kind : kinds) {
+      SCOPED_TRACE(std::string(kind.name) + ", from " + std::to_string(prose.from));
+      const std::string element = std::string(kind.open) + prose.words + kind.close;
+      const std::string beside = std::string("<p>") + prose.beside + "</p>";
+      const std::string body = kind.block ? beside + element + beside
+                                          : std::string("<p>") + prose.head + element + prose.tail + "</p>";
+      auto doc = dom::Document::Parse("<html><body>" + body + "</body></html>");
+      ASSERT_NE(doc, nullptr);
+      const KeptCode kept(*doc);
+      ASSERT_EQ(kept.elements.size(), 1u);
+      const std::string original = doc->Body()->InnerHtml();
+      ASSERT_TRUE(Translate(*doc, prose.from, prose.to));
+      const std::string out = doc->Body()->InnerHtml();
+      SCOPED_TRACE(out);
+      EXPECT_NE(out, original);  // the prose around it is translated
+      EXPECT_FALSE(HasMarker(out));
+      ExpectCodeKept(*doc, kept, true);
+    }
   }
 }
 
@@ -226,14 +287,12 @@
   auto doc = dom::Document::Parse(
       "<html><body><p>A <code class=\"docutils literal notranslate\">try</code> statement’s <code class=\"docutils "
       "literal notranslate\">else</code> clause runs when no exception occurs.</p></body></html>");
-  const std::vector<dom::Element*> kept = KeptElements(*doc);
-  ASSERT_EQ(kept.size(), 2u);
-  std::vector<std::string> before{kept[0]->OuterHtml(), kept[1]->OuterHtml()};
-  std::vector<const dom::Element*> paragraphs{Paragraph(kept[0]), Paragraph(kept[1])};
+  const KeptCode kept(*doc);
+  ASSERT_EQ(kept.elements.size(), 2u);
   ASSERT_TRUE(Translate(*doc, 1033, 1049));
   SCOPED_TRACE(doc->Body()->InnerHtml());
   EXPECT_FALSE(HasMarker(doc->Body()->InnerHtml()));
-  ExpectCodeKept(*doc, kept, before, paragraphs, false);
+  ExpectCodeKept(*doc, kept, false);
 }
 
 }  // namespace
